A failure in the middle of a lifecycle change leaves the services root half done. If the asset manager refuses the settings given to RestartAssets, no manager is left running, yet Settings().assets already reports the refused ones. Restarting with the manager's own live settings reads them after it is destroyed. If a stop call throws, the remaining services are not stopped; during a failed start this also hides the real cause and blocks the next root. A failed restart should fall back to the previous settings and still report its error, and teardown should run to the end.

RestartAssets destroys the manager, writes the new settings into _settings.assets, and then calls AssetSystem::Initialize. If Initialize throws, _assets is already false and the old manager is gone, while _settings.assets holds settings that no manager runs with. The caller gets an exception, but the root is left with no manager.

The same function has an ordering problem with its argument. It takes settings by const reference and copies it only after AssetSystem::Destroy() has returned. AssetSystem::Settings() returns a reference to the manager's own settings, so passing it is the natural way to restart with the same configuration. In that case the copy reads an object whose owner has just been destroyed, and what it holds by then depends on how Destroy cleans up. Copying before Destroy removes that dependency.

Stop has a related weakness. It calls FlushBeforeExit, AssetSystem::Destroy, EventBus::Shutdown and NetworkService::Shutdown directly, so an exception from any of them skips everything after it, including the line that clears g_current. EventBus::Shutdown documents one such case: calling it during a send is a programming error. FlushBeforeExit waits for a reply, so it may well run callbacks from elsewhere, though that is an inference from its description.

The consequence is worst in the constructor's catch block, which calls Stop() and then rethrows. If Stop() throws there, the caller receives the teardown error instead of the reason the start failed. Because the constructor has not completed, the destructor never runs, so g_current keeps pointing at an object that does not exist. The constructor's check on g_current then refuses any later root.

For teardown I want a small helper in the anonymous namespace that runs one step, catches what it throws, and keeps the first error. Stop runs the four calls that can throw through it, clears g_current, and then rethrows that first error. The unique_ptr resets stay as plain statements, because destructors are noexcept by default and an exception escaping one would terminate before the helper could catch it. A try block around the whole of Stop would not help, since it would still skip the steps after the failing one.

I prefer rethrowing at the end of Stop to swallowing the error there. The destructor calls Stop() and is implicitly noexcept, so an error during a normal exit still ends in std::terminate, and a programming error stays loud. The difference is that the other services have been stopped by then. The cost is that a core dump shows the rethrow rather than the original throw, but the exception object is the same. Only the constructor's catch block discards a teardown error, because there the start failure is the one the caller needs.

For the restart, I take two copies while the manager is still up: the requested settings, and the ones it currently runs with, read from AssetSystem::Settings(). I do not use _settings.assets for the second copy, because AssetSystem::Reconfigure can replace the manager's settings without the root knowing, and falling back to the start-up values would then bring up a different configuration. The live settings have their defaults filled in; initialising from them should give the same manager, assuming the filling leaves values that are already set alone.

If Initialize rejects the requested settings, the catch block initialises again from the saved ones and rethrows the original exception. _settings.assets is assigned only after success, so after a failure it still holds its earlier value. The fallback is a fresh manager with the old settings, not the old session: packages created before the restart are gone, as after any restart. If the fallback fails too, _assets stays false and the caller still sees the first error.

That last state makes the next call interesting. Today a second RestartAssets calls Destroy() on a manager that is not initialised. I ask AssetSystem::IsInitialized() first, so the call goes straight to Initialize and can still recover. I use that query rather than _assets because it also holds if something destroys the static manager directly. The callers I know of are test code passing a settings object of its own, and a successful restart gives them the same result as now.

Take a manager running with cache_root "/tmp/a" and a call with cache_root "/tmp/b" that Initialize rejects. With the present lines, the exception leaves _assets false and _settings.assets.cache_root equal to "/tmp/b". With the new ones, the same exception arrives, _assets is true, the manager runs on "/tmp/a", and _settings.assets is as it was before the call. For a start, suppose the Analytics constructor throws error A and EventBus::Shutdown then throws error B. Today the caller gets B and g_current stays set; afterwards the caller gets A, the network, workers and engine are stopped, and g_current is null.

A test should restart with settings that Initialize refuses, expect the exception, and then check that AssetSystem::IsInitialized() holds and AssetSystem::Settings() has the old cache_root. It should repeat this after a Reconfigure, to pin that the live settings are the ones restored. Another should call RestartAssets(AssetSystem::Settings()) and compare the values before and after. For teardown, a root whose start fails while a bus send is under way should report the start's own error, and a new root should be constructible once the send is over.

@@ -1,6 +1,8 @@
 #include "engine/app/Services.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,27 @@
     if (asked) return asked;
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
+
+// Runs the steps of a teardown that may throw. A failing step does not keep
+// the later ones from running; the first error is kept until the end.
+class Teardown {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 } // namespace
 
 Services::Services(ServicesSettings settings) : _settings(std::move(settings)) {
@@ -45,7 +68,12 @@
         analytics.dataDir = _settings.data_dir;
         _analytics = std::make_unique<engine::analytics::Analytics>(std::move(analytics));
     } catch (...) {
-        Stop();
+        try {
+            Stop();
+        } catch (...) {
+            // The caller needs the reason the start failed, not what went
+            // wrong while cleaning up after it.
+        }
         throw;
     }
 }
@@ -59,25 +87,28 @@
         _adopted.pop_back();
         last.reset();
     }
+    Teardown teardown;
     if (_analytics) {
         // What the last frames tracked goes out while the network is still up;
         // what the collector has not taken by then waits for the next start.
-        _analytics->FlushBeforeExit(_settings.analytics_exit_flush_seconds);
+        teardown.Run([this] { _analytics->FlushBeforeExit(_settings.analytics_exit_flush_seconds); });
         _analytics.reset();
     }
     _tweens.reset();
     _audio.reset();
-    if (_assets) engine::assets::AssetSystem::Destroy();
+    if (_assets) teardown.Run([] { engine::assets::AssetSystem::Destroy(); });
     _assets = false;
-    if (_bus) engine::events::EventBus::Shutdown();
+    if (_bus) teardown.Run([] { engine::events::EventBus::Shutdown(); });
     _bus = false;
     // Transfers still running belong to this engine; they stop before it goes.
-    if (_network) engine::net::NetworkService::Shutdown();
+    if (_network) teardown.Run([] { engine::net::NetworkService::Shutdown(); });
     _network = false;
     // Jobs still queued are dropped; the running ones finish first.
     _workers.reset();
     _engine.reset();
     if (g_current == this) g_current = nullptr;
+    // Everything is down; only now does the first failure reach the caller.
+    teardown.RethrowFirst();
 }
 
 Services& Services::Current() {
@@ -93,11 +124,31 @@
 }
 
 void Services::RestartAssets(const engine::assets::AssetSystemSettings& settings) {
-    engine::assets::AssetSystem::Destroy();
+    using engine::assets::AssetSystem;
+    // Copied while the manager is still up: `settings` may be its own.
+    const engine::assets::AssetSystemSettings wanted = settings;
+    // What it runs with now, which Reconfigure may have changed since the start.
+    std::optional<engine::assets::AssetSystemSettings> previous;
+    if (AssetSystem::IsInitialized()) {
+        previous = AssetSystem::Settings();
+        AssetSystem::Destroy();
+    }
     _assets = false;
-    _settings.assets = settings;
-    engine::assets::AssetSystem::Initialize(_settings.assets, *_workers);
+    try {
+        AssetSystem::Initialize(wanted, *_workers);
+    } catch (...) {
+        if (previous) {
+            try {
+                AssetSystem::Initialize(*previous, *_workers);
+                _assets = true;
+            } catch (...) {
+                // No manager runs now; a later restart may still bring one up.
+            }
+        }
+        throw;
+    }
     _assets = true;
+    _settings.assets = wanted;
 }
 
 } // namespace engine::app
